When a tower takes up its skills and another tower of its side has already learned several of its shared skills, the player gets a separate "learned" label for each one. All of these labels are placed at the unit's centre at the same moment, so they can cover each other and the player may not see which skills came for free. Please announce them together in one label that names every free skill, separated by commas. A single free skill should read as it does now, player-versus-player battles should stay silent, and the skills granted should not change.

joinCoSkill does two jobs today. It decides whether a co-skill comes for free, raising the side's coSkillCounts entry and setting learned, and outside PvP it also shows a label straight away. The loop in setSkills calls it once for each normal slot whose skill could be appended. A tower with two free skills therefore calls labelShowDefine twice within one run of the loop, and both calls pass unit.getUnitCenter(). Nothing in these lines moves the second label or delays it, so the two texts probably lie on top of each other.

The cause is that the announcement happens at a point where only one skill is known. joinCoSkill sees a single VU5Skill and cannot tell whether another free one follows. The loop in setSkills is the place that knows the whole set, so the label has to wait until the loop is finished. That means joinCoSkill has to report its outcome, and something else has to speak for the unit.

I make joinCoSkill return a bool: false on the existing early exit, true once it has raised the count and set learned. setSkills collects the skills for which it returns true, and a new helper, announceCoSkills, builds one text from their names after the loop. The condition that decides what is free stays as it is, and so do the increment and the assignment to learned, so the rules of the game do not move. The ultra slot takes the other branch and never reaches joinCoSkill, so it plays no part in the label.

The other solution the code suggests is to keep one label per skill and shift each one upwards. That needs a line height, which depends on how labelShowDefine draws and animates its text, and I would have to check that first. A tower with several free skills would also build a column of nearly identical sentences. Joining the names reuses the text behind SkillLearnedText with its one argument, which remains a std::string, so no text table has to change.

Take a tower with two co-skills named Alpha and Beta, whose counts on the side are 2 and 1. Under the present lines the counts become 3 and 2, both skills are learned, and two labels appear at the same centre, one formatted with "Alpha" and one with "Beta". Under the new lines the counts and the learned flags come out the same, but there is one call to labelShowDefine, formatted with "Alpha, Beta" if the loop meets Alpha first. If Beta's count is 0 instead, Beta stays unlearned and uncounted, and the single label is formatted with "Alpha", exactly as it is now.

Three edge cases matter. With no free skill the list is empty, and the helper must return before it formats anything, or the player would see a sentence without a name. In PvP the helper returns as well, while the counts and learned flags have already been set, which matches the present behaviour. The call to unit.battle() also remains safe for the same reason as before: a skill only gets into the list when ownData() returned a record, and VU5UnitLayer documents that record as null outside a battle.

The position of the call needs some care too. The list holds plain pointers to skills that the unit owns, and the comment after the loop speaks of dropped songs, so the bard's step can remove skills. I therefore announce directly after the loop and before that step, while every pointer is still valid. This also keeps the announcement at the same stage as today: a skill that joinCoSkill grants is named whether or not the bard's step drops it afterwards.

A test should set two co-skill counts above 0, run setSkills outside PvP, and expect one label containing both names, with both counts one higher and both skills learned. A second case with one free skill should pin down that its text has no separator, and a third in PvP should expect no label but the same counts. The hero panel builds its figure through setSkills2, which is a separate function, so it is not affected.

@@ -19,6 +19,8 @@
 // This slot reads the ultra list; other slots count from 1 into the normal list.
 constexpr int UltraSlot = 100;
 constexpr int SkillLearnedText = 311;
+// Stands between the skill names when one label announces several.
+constexpr const char* SkillNameSeparator = ", ";
 
 /// One of the bard's scores: the skill that strengthens it and what it gives the towers around him.
 struct Song {
@@ -84,17 +86,32 @@
     return index >= 0 && index < std::ssize(ids) ? ids[index] : -1;
 }
 
-/// A skill that another tower of the side has learned already comes for free.
-void joinCoSkill(VU5UnitLayer& unit, VU5Skill& shared) {
+/// A skill that another tower of the side has learned already comes for free. Returns whether this
+/// one did; announceCoSkills tells the player.
+bool joinCoSkill(VU5UnitLayer& unit, VU5Skill& shared) {
     VU5BattleData* data = unit.ownData();
     // A count of 0 means nobody has learned it yet, so the skill stays unlearned and uncounted
     // here. A count of 2 becomes 3 and the skill is free.
     if (!data || !VU5SkillModel::isCoSkill(shared.skillId) || data->coSkillCounts[shared.skillId] <= 0)
-        return;
+        return false;
     ++data->coSkillCounts[shared.skillId];
     shared.learned = true;
-    if (!unit.inPvp())
-        unit.battle()->labelShowDefine(unit.getUnitCenter(), formatText(SkillLearnedText, shared.name));
+    return true;
+}
+
+/// Names the skills that came for free in a single label, since several labels shown at the unit's
+/// centre at once would cover each other. Silent in PvP and when there are none.
+void announceCoSkills(VU5UnitLayer& unit, const std::vector<const VU5Skill*>& joined) {
+    if (joined.empty() || unit.inPvp())
+        return;
+    std::string names;
+    for (const VU5Skill* shared : joined) {
+        if (!names.empty())
+            names += SkillNameSeparator;
+        names += shared->name;
+    }
+    // A joined skill implies a side record, and so a battle.
+    unit.battle()->labelShowDefine(unit.getUnitCenter(), formatText(SkillLearnedText, names));
 }
 
 // Auto fight lists the ultra skill still to be learned, while the hammerman's gift adds it
@@ -168,15 +185,19 @@
 }
 
 void VU5UnitLayer::setSkills(const SkillLevels& slots) {
+    std::vector<const VU5Skill*> joined;
     for (const auto& [slot, skillLevel] : slots) {
         const int skillId = skillInSlot(getType(), getGiftLevel(), slot);
         if (skillLevel <= 0 || skillId < 0)
             continue;
         if (slot == UltraSlot)
             addUltra(*this, skillId, skillLevel);
-        else if (VU5Skill* added = appendSkill(*this, skillId, underDamageTest(skillLevel, 10)))
-            joinCoSkill(*this, *added);
-    }
+        else if (VU5Skill* added = appendSkill(*this, skillId, underDamageTest(skillLevel, 10));
+                 added && joinCoSkill(*this, *added))
+            joined.push_back(added);
+    }
+    // Before the bard's filter, which may release skills that joined points to.
+    announceCoSkills(*this, joined);
     // Needs the complete list from the loop, and must run before the linking below, or dropped
     // songs would count as holders of public skills.
     if (isType(unit::Bard))
